End canvas mouse gestures completely when they are interrupted. Today Escape between a press and the first move leaves the press active, so the next move still starts a drag or pan. Resetting the canvas during a middle-button pan leaves the pan cursor behind. A release is ignored when no machine is shown any more, and a drag can survive if the mode changes to one without left drags, if the canvas is disabled, or if its release is lost before the next left press. In these cases the gesture should end without committing anything, and the pan cursor should go, so that later mouse movement has no unexpected effect.

The canvas keeps its gesture state in four flags. The comment at the top of the file describes the cycle: a press sets m_leftPressed or m_middlePressed, the first move turns that into m_dragging or m_panning, and release or escape clears them. The last part is not true today, because escapePressed never touches m_leftPressed or m_middlePressed. I want the code to keep that promise, and also to end a gesture whose release never arrives or arrives in unusual circumstances.

Take Escape first. In Pan mode it clears only m_dragging. In NewEdge mode everything, including m_pending->clear(), sits behind if (m_dragging). In Select mode the tool is told, but m_leftPressed stays set. The middle button has the same gap: unsetCursor() runs only if m_panning is already true, so a middle press that has not moved yet keeps both its flag and the size-all cursor.

A concrete case is a left press on a state at (100, 100) in NewEdge mode, then Escape, then moves to (150, 120) and (200, 140). At Escape the values are m_leftPressed true and m_dragging false, so the present branch does nothing and the pending edge survives. The first move then sets m_dragging, and the second probably lays the edge out towards the pointer, as if Escape had never been pressed. With the new lines Escape leaves both flags false and the pending edge cleared, so neither move finds anything to continue.

The second example is a middle press followed by resetState, which the file commands call on the canvas. The press sets m_middlePressed and the size-all cursor. The present resetState sets all four flags to false but leaves the cursor alone. The middle release calls unsetCursor() only if a machine is shown, because the handler returns early without one. After a project is closed in mid-pan, the cursor can therefore stay on an empty canvas. With the new lines resetState removes the cursor itself.

Three places now need to end a pan, so I put that in a small function, endPan, which takes the canvas and the two middle-button flags by reference. It returns at once when neither flag is set. That matters because resetState also runs from the constructor and on canvases that are not panning, where there is no pan cursor to remove. A member function would be more natural, but it would need a declaration in the class header, and a file-local helper does the job without widening the class.

The release handler returns immediately when shownMachine gives null, which leaves whatever flags were set. Here I call resetState rather than escapePressed, and the difference is deliberate. The select tool's declaration says that reset forgets the gesture and leaves the objects untouched, whereas escape drops a drag's copies and may well reach the grabbed transition. If the machine has gone, that transition may have gone with it, so forgetting is the only safe ending. It also drops the group flag, which means nothing without a machine.

The next case is a mode change while the left button is held, for instance when a session starts in mid-drag. The release handler clears m_leftPressed and then switches on the mode, and m_dragging is cleared by the individual cases. A mode that has no left drag most likely has no case of its own, so m_dragging would stay true. Returning to Select mode would then make plain pointer movement act as a drag with no button down. It would also block the middle and right buttons, which are refused while a drag is under way.

A second file-local helper, leftDrags, names the three modes in which a left press can become a drag: Select, Pan and NewEdge. On a left release in any other mode, a set m_leftPressed or m_dragging can only come from an earlier mode, so I call escapePressed before the switch. I check the flags first because an ordinary click in Zoom mode also ends in a release there, and that click must not cost the user the group.

Inside escapePressed I read the two left flags into locals, clear them, and clear the pending edge whatever the mode. In Select mode the tool's escape is still called every time, with the same dragging value as before, because Escape without a drag has always reached it. In the modes without left drags it is called only if a press or drag was left over. Pan and NewEdge do not call it, as today, so the group survives an Escape there. The repaint still follows only a drag, and Pan still does not repaint, since it has no overlay to remove.

Some releases never reach the canvas at all. Qt does not deliver mouse events to a disabled widget, so disabling the canvas in mid-gesture leaves the flags set until something else clears them. The event handler already sees every event for its tool tips, so it is a suitable place to catch QEvent::EnabledChange. I act only when the canvas has become disabled and one of the four flags is set. Enabling it again, or disabling an idle canvas, changes nothing.

For any other lost release, the next left press is the first reliable sign. If m_leftPressed or m_dragging is still true when the left button goes down, the earlier gesture never ended. Continuing would mix the old drag with the new press, and the release could commit the old drag at the new position. Calling escapePressed just before pressLeft gives the new press a clean start. In Select mode this also drops the group, exactly as pressing Escape would.

I considered checking event->buttons() on every move and ending the gesture when the button is no longer reported. That would catch lost releases sooner, but it would break a legitimate caller: the drag benchmark sends its MouseMove events with Qt::NoButton and relies on the flags alone. I also considered calling resetState everywhere, which would be shorter. While the machine is still there, however, a dragged transition should be restored properly, and that is the job of the tool's escape.

One thing remains to be checked outside these lines. After Escape, the physical release still arrives and in Select mode reaches the tool with dragging false. That already happens today when Escape interrupts a running drag, so the tool probably handles it, but the case of a bare press followed by Escape deserves a look. I also expect the tool's escape to cope with a gesture that began in Pan mode, where it has nothing of its own to drop.

Tests should press, call escapePressed, move twice and confirm that pendingTransition() is null in NewEdge mode and that scrollWidget is not emitted in Pan mode or after a middle press. Another should call resetState in mid-pan and check that the canvas no longer has the size-all cursor. Further cases are a release after the project has gone, a left release after switching to Session mode in mid-drag, and setEnabled(false) during a drag, each followed by moves that must have no effect. A final test should confirm that an ordinary click in Zoom mode leaves group() as it was.

@@ -4,7 +4,9 @@
  * or, during frame and rubber-band drags with scene caching on, from a SceneCache with only the
  * overlay painted each frame. Gestures share four flags: a press sets m_leftPressed or
  * m_middlePressed, the first move turns it into m_dragging or m_panning, and release or escape
- * clears them. Zoom changes go to a Zoom object, and scrolling is asked for through the
+ * clears them, whether or not the pointer has moved since the press. A gesture whose release
+ * cannot arrive, because the canvas is disabled or the machine has gone, is ended without
+ * committing anything. Zoom changes go to a Zoom object, and scrolling is asked for through the
  * scrollWidget and scrollWidgetTo signals. selectionMarks reports, in pixels, where selected
  * objects are drawn.
  */
@@ -61,6 +63,23 @@
 bool outside(const QWidget* widget, const QPoint& p)
 {
     return p.x() < 0 || p.y() < 0 || p.x() > widget->width() || p.y() > widget->height();
+}
+
+// The modes in which a left press can become a drag. In the others a left press acts at once.
+constexpr bool leftDrags(CanvasMode mode)
+{
+    return mode == CanvasMode::Select || mode == CanvasMode::Pan || mode == CanvasMode::NewEdge;
+}
+
+// Ends a middle-button pan, also one that is still only a press: clears both of its flags and
+// removes the cursor that the press put on the canvas. Without a pan the cursor is left alone.
+void endPan(QWidget* canvas, bool& pressed, bool& panning)
+{
+    if (!pressed && !panning)
+        return;
+    pressed = false;
+    panning = false;
+    canvas->unsetCursor();
 }
 
 } // namespace
@@ -109,13 +128,13 @@
                        shownMachine(m_window) ? QColor(255, 255, 255) : QColor(220, 220, 220));
 }
 
-// Clears gesture flags and the context object but leaves the selection as it is.
+// Clears the gesture flags, a pan's cursor and the context object but leaves the selection as it
+// is. The objects of an interrupted drag are not touched, so this is safe when they are gone.
 void DrawArea::resetState()
 {
     m_leftPressed = false;
-    m_middlePressed = false;
     m_dragging = false;
-    m_panning = false;
+    endPan(this, m_middlePressed, m_panning);
     m_contextObject = nullptr;
     // The constructor resets before the tool exists.
     if (m_selectTool)
@@ -393,6 +412,10 @@
         setCursor(Qt::SizeAllCursor);
     } else if (button == Qt::LeftButton) {
         clearContext();
+        // The button goes down again although its last gesture never ended: that release was
+        // lost. The old gesture is dropped, or this press would carry on with its drag.
+        if (m_leftPressed || m_dragging)
+            escapePressed();
         pressLeft(project, machine, event);
     }
 }
@@ -538,17 +561,23 @@
 {
     Project* project = m_window ? m_window->canvasProject() : nullptr;
     Machine* machine = shownMachine(m_window);
-    if (!machine)
-        return;
+    if (!machine) {
+        // The machine went while the button was held. There is nothing to commit to, and the
+        // objects of the gesture may be gone too, so it is forgotten without touching them.
+        resetState();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     const double zoom = getZoom();
 
     // Removing the canvas's own cursor lets the viewport's mode and wait cursors show again.
     if (event->button() == Qt::MiddleButton) {
-        m_middlePressed = false;
-        m_panning = false;
-        unsetCursor();
+        endPan(this, m_middlePressed, m_panning);
     } else if (event->button() == Qt::LeftButton) {
+        // No left gesture begins in these modes, so one that is under way was begun before the
+        // mode changed under the held button. It is dropped, not committed.
+        if (!leftDrags(inputMode()) && (m_leftPressed || m_dragging))
+            escapePressed();
         m_leftPressed = false;
         switch (inputMode()) {
         case CanvasMode::Pan:
@@ -758,35 +787,28 @@
     setFocus();
 }
 
+// Cancels the gesture under way, also one that is still only a press: the moves that follow find
+// no flag to act on. A pan is ended whatever the mode.
 void DrawArea::escapePressed()
 {
-    // Cancels the gesture under way in the current mode. A pan is ended whatever the mode.
-    switch (inputMode()) {
-    case CanvasMode::Pan:
-        m_dragging = false;
-        break;
-    case CanvasMode::NewEdge:
-        if (m_dragging) {
-            m_dragging = false;
-            m_pending->clear();
-            repaint();
-        }
-        break;
-    case CanvasMode::Select:
-        // The tool is told whether a drag was under way before the flag is cleared.
-        m_selectTool->escape(m_dragging);
-        if (m_dragging) {
-            m_dragging = false;
-            repaint();
-        }
-        break;
-    default:
-        break;
-    }
-    if (m_panning) {
-        m_panning = false;
-        unsetCursor();
-    }
+    const CanvasMode mode = inputMode();
+    // The flags are read before they are cleared, so the tool can be told whether a drag was under
+    // way.
+    const bool pressed = m_leftPressed;
+    const bool dragging = m_dragging;
+    m_leftPressed = false;
+    m_dragging = false;
+    // The pending edge exists from the press on, not only from the first move.
+    m_pending->clear();
+    // In Select mode the tool is told even without a gesture. In a mode without left drags it is
+    // told only of a gesture left over from before the mode changed.
+    const bool leftOver = !leftDrags(mode) && (pressed || dragging);
+    if (mode == CanvasMode::Select || leftOver)
+        m_selectTool->escape(dragging);
+    endPan(this, m_middlePressed, m_panning);
+    // Removes the drag's overlay; a drag in Pan mode paints none.
+    if (dragging && mode != CanvasMode::Pan)
+        repaint();
 }
 
 void DrawArea::objectsPasted()
@@ -867,6 +889,11 @@
         tipAt(help->pos(), text);
         // An empty text hides a tip that is shown.
         QToolTip::showText(help->globalPos(), text);
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled() &&
+               (m_leftPressed || m_middlePressed || m_dragging || m_panning)) {
+        // A disabled widget gets no mouse events: the release that would end the gesture is lost,
+        // so the gesture ends here, as with Escape.
+        escapePressed();
     }
     return QWidget::event(event);
 }
